The crash and recovery tests for the user-defaults store are narrower than what the store promises. Only small integer saves are tried against a killed writer, and that test accepts a writer that crashed by itself before saving anything. Deletes, long strings and several killed runs in a row are not tried. Neither is a delete across a plain restart, nor a second opening of the store that replaces a broken file. Please cover these cases, and make the kill test fail unless the writer did enough work and died by our kill. Players' settings depend on these guarantees.

The kill test forks a child that saves integers without end, reports each finished round through a pipe, and is then killed by the parent. It is the strongest check of durability here, but everything it saves is a small integer, and the saving is written straight into the fork code. Any second crash scenario would therefore have to copy the pipe, the fork, the draining and the `waitpid` call.

The present test also has a hole. After `waitpid` it asserts only `WIFSIGNALED(status)`, and the comment says that this proves the child died by the signal. In fact `WIFSIGNALED` is true for any fatal signal, so a child that dies of a segmentation fault inside `getInstance()` satisfies it just as well as one that we killed.

I can follow that case with values. The child crashes before its first report, so the first `read` in the parent sees end of file and `last` stays -1. The status says the child was signalled, so the assertion holds. `stored` comes back as its default -1, which equals `last`. The loop over the keys then runs from `std::max(0, last - 49)`, which is 0, up to -1, so it compares nothing, and the broken writer goes unnoticed.

With the new lines the same run stops early. `WTERMSIG(status)` is `SIGSEGV` and not `SIGKILL`, so the assertion on the signal fails. Even if some other process had sent a `SIGKILL` that early, `last` would be -1 against an `until` of 200, and the assertion on the number of steps would fail. Both are fatal assertions, because the comparisons that follow mean nothing without a working writer.

To allow more scenarios I turn the body of the test into a fixture member, `killWriterAfter`, which takes the step to run, the step number to wait for and a reference for the last reported step. I define it outside the class, where the test stands today, so the pipe and drain logic remains where it is. The alternative is a copy of the fork code in each test, and then a hole like the one above would have to be mended in every copy.

The member returns `void` and hands `last` back through a reference because the fatal assertions of GoogleTest work only in functions that return `void`. Such an assertion leaves only the function it stands in, so a caller would carry on after a failure. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The place where the store is closed has to move. Today the child calls `destroyInstance()` after the fork, which is good enough when the parent has nothing open. Once a test kills several writers in a row, the parent has read the store between two of them and still holds a connection. SQLite warns against carrying an open connection across a fork, and closing an inherited one in the child counts as using it. The parent therefore calls `restart()` before `fork()`, and the child simply opens its own instance.

The original scenario keeps its meaning. Its step saves `k0` to `k49` in turn and then `last`, it still waits for a report of 200, and the report is still written only after the step has returned. The loop over the keys is unchanged, so this test becomes stricter and loses no check.

The second scenario is about deletes and long strings. The header says that every save is committed before it returns, and I expect the same of `deleteValueForKey`, which probably runs as its own committed statement. Step i fills slot i modulo 10 with a string of more than 5000 characters and empties the slot that step i - 5 filled. The strings are longer than SQLite's default page of 4096 bytes, so a single save has to cover more than one page, and a half-written value would show up as a mismatch.

What may be expected after the kill needs care, since the kill can land in the middle of a step. Suppose the store comes back with `last` at 63. Steps 60 to 63 must then be present in full in `slot0` to `slot3`, and `slot5` to `slot8` must be empty. Step 64 may have been cut short, and it touches only `slot4`, which it fills, and `slot9`, which it empties. Each of these two may be absent or complete, but nothing in between. Passing the expected text as the default expresses exactly that, because an absent key yields the default and a damaged value does not match.

The third scenario kills three writers one after another on the same file. Each run writes a key of its own, and after each kill the parent checks that the keys of the earlier runs still hold exactly the values it read before. This is where an error in recovery could hide, because a later run starts on whatever a killed one left behind. The number of entries must equal the number of runs so far, so a lost or invented key fails as well.

Two smaller gaps concern plain restarts. The round-trip test ends with five entries and never deletes one. I delete `neg`, restart, and expect the default 7 instead of -42, no key, and four remaining entries. The test with the broken file ends by looking for the log line and never reopens the store that took the file's place. After a restart `USER_LANG` must still be 0 there, and since the default passed in is 1, a store that lasted for only one run would be caught.

The cost is mostly in commits, since every save is synchronous. That is why the new scenarios wait for step 60 and step 20 and not for 200. Step 60 is far past the point where all ten slots have been filled and emptied, and 20 steps per run are enough to leave the writer in full flow when the kill arrives.

I do not compare the order of `allEntries()`, since the header promises none, and I leave the numeric fields of an entry alone. All the new expectations rest on the getters, `hasKey` and the entry count. The only new include is `<functional>` for the type of the step, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises the key-value store against a real file in a temporary directory. Each test gets its
  * own directory and store path, and destroying the instance makes the next getInstance() open the
- * file afresh, which stands for an app restart. The tests cover values read back after such a
- * restart, a file that is no database, and a writer process killed in mid-work.
+ * file afresh, which stands for an app restart. The tests cover values and deletes read back after
+ * such a restart, a file that is no database and the store that replaces it, and writer processes
+ * killed in mid-work, once or several times in a row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -45,6 +47,9 @@
         fs::remove_all(dir);
     }
     void restart() { UserDefault::destroyInstance(); }
+    // Runs step(store, 0), step(store, 1) and so on in a child process, kills the child once step
+    // `until` is reported, and leaves in `last` the last step known to have returned.
+    void killWriterAfter(int until, const std::function<void(UserDefault&, int)>& step, int& last);
 
     fs::path dir;
     std::string path;
@@ -72,6 +77,13 @@
     EXPECT_EQ(s->getStringForKey("s", ""), "héllo 'quoted' \"x\"; DROP TABLE kv;");
     // bLang, neg, zero, f and s make five: reading APP_VERSION with a default stored nothing.
     EXPECT_EQ(s->allEntries().size(), 5u);
+    // A delete must outlast a restart as a save does, and leave the other four alone.
+    s->deleteValueForKey("neg");
+    restart();
+    s = UserDefault::getInstance();
+    EXPECT_FALSE(s->hasKey("neg"));
+    EXPECT_EQ(s->getIntegerForKey("neg", 7), 7);
+    EXPECT_EQ(s->allEntries().size(), 4u);
 }
 
 TEST_F(UserDefaultTest, AFileThatIsNotADatabaseIsMovedAsideAndDefaultsApply) {
@@ -98,38 +110,55 @@
     for (auto& l : lines)
         if (l.find("moved aside") != std::string::npos) logged = true;
     EXPECT_TRUE(logged);
-}
-
-TEST_F(UserDefaultTest, EverySaveThatReturnedSurvivesAKill) {
+    // The store that took the file's place must last, not just serve this one run.
+    restart();
+    s = UserDefault::getInstance();
+    EXPECT_EQ(s->getIntegerForKey("USER_LANG", 1), 0);
+}
+
+void UserDefaultTest::killWriterAfter(int until, const std::function<void(UserDefault&, int)>& step,
+                                      int& last) {
+    // An SQLite connection must not be carried across a fork, so the parent closes its own first.
+    restart();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        // The child writes through an instance opened after the fork, not one inherited from the
-        // parent.
-        UserDefault::destroyInstance();
+        // The parent holds no instance at the fork, so this opens one of the child's own.
         auto* s = UserDefault::getInstance();
         for (int i = 0;; ++i) {
-            s->setIntegerForKey("k" + std::to_string(i % 50), i);
-            s->setIntegerForKey("last", i);
-            // Report only after both saves returned.
+            step(*s, i);
+            // Report only after the whole step returned.
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
     // While the parent held this end open, the draining loop below would never see end of file.
     close(fds[1]);
-    int last = -1, v = 0;
-    while (last < 200 && read(fds[0], &v, sizeof v) == sizeof v) last = v;
+    int v = 0;
+    last = -1;
+    while (last < until && read(fds[0], &v, sizeof v) == sizeof v) last = v;
     kill(child, SIGKILL);
     // Saves reported after our last read may also have landed; drain what was reported.
     while (read(fds[0], &v, sizeof v) == sizeof v) last = v;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Proves the child died by the signal and did not leave through _exit(1).
+    // Proves the child died by our signal: it neither left through _exit(1) nor crashed by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // With too few steps the checks after the kill would have little or nothing to look at.
+    ASSERT_GE(last, until);
+}
+
+TEST_F(UserDefaultTest, EverySaveThatReturnedSurvivesAKill) {
+    auto step = [](UserDefault& s, int i) {
+        s.setIntegerForKey("k" + std::to_string(i % 50), i);
+        s.setIntegerForKey("last", i);
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(200, step, last));
     restart();
     auto* s = UserDefault::getInstance();
     int stored = s->getIntegerForKey("last", -1);
@@ -142,3 +171,42 @@
         EXPECT_GE(k, i) << "save of k" << i % 50 << " = " << i << " was lost";
     }
 }
+
+TEST_F(UserDefaultTest, DeletesAndLongStringsThatReturnedSurviveAKill) {
+    // Longer than SQLite's default page of 4096 bytes, so one save covers more than one page.
+    auto text = [](int i) {
+        return std::to_string(i) + std::string(5000, static_cast<char>('a' + i % 26));
+    };
+    auto slot = [](int i) { return "slot" + std::to_string(i % 10); };
+    // Step i fills its slot and empties the one that step i - 5 filled.
+    auto step = [&](UserDefault& s, int i) {
+        s.setStringForKey(slot(i), text(i));
+        s.deleteValueForKey(slot(i + 5));
+        s.setIntegerForKey("last", i);
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(60, step, last));
+    auto* s = UserDefault::getInstance();
+    int stored = s->getIntegerForKey("last", -1);
+    ASSERT_GE(stored, last);
+    for (int i = stored - 3; i <= stored; ++i) EXPECT_EQ(s->getStringForKey(slot(i), ""), text(i));
+    for (int i = stored + 2; i <= stored + 5; ++i) EXPECT_FALSE(s->hasKey(slot(i)));
+    // The kill may have cut step stored + 1 short. The slot it fills and the slot it empties may
+    // each be absent, which yields the default, or whole, but never damaged.
+    for (int i : {stored - 4, stored + 1}) EXPECT_EQ(s->getStringForKey(slot(i), text(i)), text(i));
+}
+
+TEST_F(UserDefaultTest, EachRunKeepsWhatEarlierKilledRunsSaved) {
+    auto key = [](int run) { return "run" + std::to_string(run); };
+    std::vector<int> kept;
+    for (int run = 0; run < 3; ++run) {
+        auto step = [&](UserDefault& s, int i) { s.setIntegerForKey(key(run), i); };
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(20, step, last));
+        auto* s = UserDefault::getInstance();
+        kept.push_back(s->getIntegerForKey(key(run), -1));
+        EXPECT_GE(kept[run], last);
+        for (int r = 0; r < run; ++r) EXPECT_EQ(s->getIntegerForKey(key(r), -1), kept[r]);
+        EXPECT_EQ(s->allEntries().size(), kept.size());
+    }
+}
